Printing a long listing first reads every listed row, and while that runs the window stands still, with no sign of progress and no way to stop. The user should see how far the reading has come and be able to cancel it, as with other long work in the program. After cancelling, no preview should open. A listing that is read quickly should print as it does today.

printGrid begins by copying the grid's rows into a StoredRows, because the preview may lay them out again later, when the grid lists something else. It calls grid.tableRows() directly with a sink that converts each row's texts from UTF-8 and appends them. Nothing in that call reports progress or handles events, so with a long year the window does not react until the last row has been copied. The copy itself is needed. What is missing is a progress dialog around it.

The parts for one already exist. ProgressSteps sets up a QProgressDialog that is modal over its window and appears after half a second, and its "Zrušit" throws Cancelled out of the next step. withProgress wraps a TableFile::Rows so that each row counts as one step, and grid.listedRowCount() gives the total. I put the reading into a local function, readUnderProgress, which returns the stored rows, or a null pointer when Cancelled is caught. A separate function also limits the dialog's lifetime: it is destroyed when the reading ends, so it cannot remain over the layout or the preview. The layout that follows probably runs under a dialog of its own. Merging both into one bar would mean changing how the layout reports its progress, so I keep two phases and give this one its own label.

Take a listing of 20000 rows. Under the present lines, all 20000 are copied before printGrid does anything else, and a click on the window has no effect until then. Under the new lines the bar runs towards 20000. If the user presses "Zrušit" at about row 5000, the next step throws, the partly filled StoredRows is released, readUnderProgress returns null and printGrid returns before it builds the report. With 3 rows the reading ends long before half a second, so no dialog appears and the same 3 rows reach the report.

An empty listing needs care, because it must not be mistaken for a cancelled one. It gives a valid pointer to a StoredRows of size 0, and printGrid tests the pointer, not the size, so an empty listing still goes on to the report as it does now. Its total of zero would mean a busy bar, but no row is read, so there is no step. Failures other than Cancelled still leave printGrid as before, since the catch names only that type. The report only reads the rows, so the function can return a pointer to const. The Report lambda captures that pointer by value, and the rows stay alive for as long as the preview needs them.

A test should pin down that cancelling during the reading opens no ListingPreview and leaves the grid usable, and that a second print, left to finish, opens the preview with every row. An empty grid should give the same result as today. The test has to press "Zrušit" while rows are still arriving, so it probably needs a listing long enough for the dialog to appear, or it has to cancel the dialog directly.

@@ -17,6 +17,32 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <memory>
+
+namespace {
+
+// The rows as the grid lists them now, read under a progress dialog: a long listing takes a
+// while to read. None when the user cancels; an empty listing gives rows of size zero.
+std::shared_ptr<const StoredRows> readUnderProgress(const DataGrid& grid)
+{
+    QProgressDialog progress(QStringLiteral("Načítají se řádky pro tisk…"),
+                             QStringLiteral("Zrušit"), 0, 0, grid.window());
+    ProgressSteps steps(progress, grid.listedRowCount());
+    auto rows = std::make_shared<StoredRows>();
+    QStringList texts;
+    try {
+        withProgress(grid.tableRows(), steps)([&](const TableFile::Row& row) {
+            texts.clear();
+            for (const QByteArrayView text : row)
+                texts.append(QString::fromUtf8(text));
+            rows->append(texts);
+        });
+    } catch (const Cancelled&) {
+        return nullptr;
+    }
+    return rows;
+}
+
+} // namespace
 
 void exportGrid(const SectionContext& context, const DataGrid& grid, const QString& suggestedName,
                 const TableFile::Sheet& sheet)
@@ -41,14 +67,9 @@
 {
     // The rows as they are now: the preview lays them out again for another page, while the
     // grid may list others by then.
-    auto rows = std::make_shared<StoredRows>();
-    QStringList texts;
-    grid.tableRows()([&](const TableFile::Row& row) {
-        texts.clear();
-        for (const QByteArrayView text : row)
-            texts.append(QString::fromUtf8(text));
-        rows->append(texts);
-    });
+    const std::shared_ptr<const StoredRows> rows = readUnderProgress(grid);
+    if (!rows)
+        return;
     const PagedReport::Report report =
         [=, columns = grid.tableColumns(), widths = grid.columnWidths(),
          date = context.clock.todayText()](const PagedReport::PageFrame& frame,
